When a session ends before the frame of a requested screenshot, the message on stderr gives the two frame numbers but not why the session stopped. The exit code is also inconsistent: a stop signal leaves it alone, while a player who closes the window gets 1, as if the session's limits had been wrong. The message should say what ended the session: a limit, a signal, the session finishing by itself, or the closed window. Closing the window should count as a request to stop, like a signal. Sessions that reach a limit or finish too early must still return 1.

The loop in `RunFrameLoop` can end in five ways. The `while` condition fails on `settings.frames` or on `settings.seconds`, and three `break` statements cover `StopRequested()`, `settings.finished` and a false return from `PumpEvents()`. All five arrive at the same point after the loop, and which of them happened is lost there. Only the signal is still on record, because `StopSignal()` still reports it.

That loss matters in the part that deals with screenshots whose `atFrame` is greater than the last frame. It prints one line with the frame reached, the frame wanted and the path, and then sets `result.exitCode` to 1 unless `result.stopSignal` is nonzero. The comment above the check justifies the 1 by saying that the session ran out of frames or seconds. That is not the only way to get there, since a closed window and a true result from `settings.finished` take the same route.

The closed window is the case that is actually wrong. `PumpEvents()` is documented to return false once the player closed the window, which is as clear a request to stop as Ctrl+C. By the reasoning already in the comment, such a session has done what it was asked. The code treats it as a mistake in the limits only because it has no record of the reason.

`settings.finished` is different, and I keep the exit code at 1 for it. There the session comes to its own end, and the requested frame number lies beyond that end. Nobody interrupted anything, so the screenshot was asked for at a frame this session does not reach. That is the same kind of mistake as a frame limit that is too low, and a script that waits for the PNG should hear about it.

The smallest fix would be a `bool closed` set next to the `PumpEvents()` break. It would correct the exit code, but the message would still not say why the session ended, and someone reading stderr would still have to guess between a limit and a session that finished. I prefer to record the reason itself as a small enum, `LoopEnd`, and to derive both the message text and the exit code from it. They then cannot disagree.

To record the reason in one place, I move the five checks into `CheckEnd`, which returns an empty `std::optional` while another frame may run. The order of the checks has to stay as it is: first the frame limit, then the time limit, the signal, `finished`, and the window events last. `PumpEvents()` has side effects, and `finished` is a callback that may have some too, so neither may be called after an earlier check has already ended the session. Early returns give exactly the short-circuiting that the condition and the breaks give today.

The two limits need their comparisons inverted. `frame < settings.frames` becomes `frame >= settings.frames`, and the time check becomes `Time::time() >= settings.seconds - 1e-9` with the same tolerance. The loop itself becomes `while (!(end = CheckEnd(renderer, settings, frame)))`. The paused branch's `continue` leads back to the same condition, so a window closed while the device is paused is recorded as `WindowClosed` too. The loop can only be left through that condition, so `end` always holds a value afterwards and `*end` is safe.

One timing case needs care. A signal can arrive while the last permitted frame runs. The frame limit is then checked first and `CheckEnd` returns `FrameLimit`, yet `StopSignal()` is nonzero after the loop and today's code leaves the exit code alone. I keep that result by setting `end` to `LoopEnd::Signal` whenever `result.stopSignal` is set. The message then blames the signal, which agrees with the exit code, and `stopSignal` itself is filled exactly as before.

Take a windowed session with a screenshot `late.png` at frame 300, whose window is closed after frame 40. Today it prints "sketchshot: the session ended at frame 40, before frame 300 for late.png" and sets `exitCode` to 1. With the reason recorded, the same line ends in "(the window was closed)", and this missed screenshot no longer touches `exitCode`. Now take a session with `frames` at 5 and a screenshot at frame 10. It sets `exitCode` to 1 today and still does, and its line gains "(it reached its frame limit)".

I add the reason in parentheses after the path instead of rewording the line. Anything that searches stderr for the existing wording, up to and including the path, still finds it. A script that compares the whole line exactly would notice the addition, and so would one that relies on 1 after a closed window. Both differences are intended. The function's signature and `LoopResult` stay as they are, so the call in `app/app.cpp` compiles unchanged. Whether the process exits with `exitCode` directly is decided there, and it probably does.

The reason could also go into `LoopResult`, so that the caller could report it. That would mean changing the header for information that only this message and the exit code use, so the enum and its helpers stay in the file's unnamed namespace. The comment beside the exit code has to change with the rule, because it currently names only frames and seconds as the causes of a 1.

Tests should pin down the exit code and the text for each ending with one screenshot set beyond the end. A frame limit, a time limit and a `finished` callback should each give 1, while a signal and a renderer whose `PumpEvents()` returns false should each give 0. A further case should raise the signal from `afterFrame` on the last permitted frame and expect the signal to be named, with 0. It is also worth asserting that `PumpEvents()` is not called again once the frame limit is reached, since that order is the easiest thing to break later.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "app/frame_pacer.h"
 #include "app/signals.h"
@@ -20,6 +21,48 @@
 constexpr int kPausedWaitMs = 250;
 // Taken as the program's statics start (after the loader), for the start-up time at debug level.
 const std::chrono::steady_clock::time_point kProgramStart = std::chrono::steady_clock::now();
+
+/// What brought a session to its end.
+enum class LoopEnd {
+    FrameLimit,    ///< LoopSettings::frames frames have run
+    TimeLimit,     ///< game time reached LoopSettings::seconds
+    Signal,        ///< SIGINT or SIGTERM arrived
+    Finished,      ///< LoopSettings::finished said so
+    WindowClosed,  ///< the player closed the window
+};
+
+/// Why the session ends after `frame` frames; none when another one may run. The window's
+/// events are handled here, last: a session that has ended otherwise reads no more of them.
+std::optional<LoopEnd> CheckEnd(Renderer& renderer, const LoopSettings& settings, int64_t frame) {
+    if (frame >= settings.frames) return LoopEnd::FrameLimit;
+    if (Time::time() >= settings.seconds - 1e-9) return LoopEnd::TimeLimit;
+    if (StopRequested()) return LoopEnd::Signal;
+    if (settings.finished && settings.finished()) return LoopEnd::Finished;
+    if (!renderer.PumpEvents()) return LoopEnd::WindowClosed;
+    return std::nullopt;
+}
+
+/// The reason as the message about a missed screenshot gives it.
+const char* Describe(LoopEnd end) {
+    switch (end) {
+        case LoopEnd::FrameLimit:
+            return "it reached its frame limit";
+        case LoopEnd::TimeLimit:
+            return "it reached its time limit";
+        case LoopEnd::Signal:
+            return "a signal stopped it";
+        case LoopEnd::Finished:
+            return "it had finished";
+        case LoopEnd::WindowClosed:
+            return "the window was closed";
+    }
+    return "unknown reason";
+}
+
+/// Somebody stopped the session, as opposed to its limits or its own end.
+bool AskedToStop(LoopEnd end) {
+    return end == LoopEnd::Signal || end == LoopEnd::WindowClosed;
+}
 
 }  // namespace
 
@@ -45,10 +88,8 @@
     FramePacer pacer(settings.maxFps);
     auto last = std::chrono::steady_clock::now();
     int64_t& frame = result.frames;
-    while (frame < settings.frames && Time::time() < settings.seconds - 1e-9) {
-        if (StopRequested()) break;
-        if (settings.finished && settings.finished()) break;
-        if (!renderer.PumpEvents()) break;
+    std::optional<LoopEnd> end;
+    while (!(end = CheckEnd(renderer, settings, frame))) {
         if (Device::isPaused()) {
             // Nothing moves while the player is away: no frame runs and the loop sleeps until
             // the window has news (focus, a restore, a close) or a signal arrives.
@@ -81,18 +122,22 @@
         pacer.Wait();
     }
     result.stopSignal = StopSignal();
+    // A signal during the last frame counts as well, though a limit was noticed first.
+    if (result.stopSignal) end = LoopEnd::Signal;
 
     // "The last frame": the final state drawn once more, so the window's swap does not matter.
     bool drewLast = false;
     for (const Screenshot& shot : settings.screenshots) {
         if (shot.atFrame > frame) {
             std::fprintf(stderr,
-                         "sketchshot: the session ended at frame %lld, before frame %lld for %s\n",
+                         "sketchshot: the session ended at frame %lld, before frame %lld for %s "
+                         "(%s)\n",
                          static_cast<long long>(frame), static_cast<long long>(shot.atFrame),
-                         shot.path.c_str());
-            // A session that was asked to stop has done what it was asked; one that ran out of
-            // frames or seconds first was given limits that could not work.
-            if (!result.stopSignal) result.exitCode = 1;
+                         shot.path.c_str(), Describe(*end));
+            // A session that was asked to stop, by a signal or by closing its window, has done
+            // what it was asked; one that reached a limit or finished by itself first was given
+            // a screenshot frame that it could not get to.
+            if (!AskedToStop(*end)) result.exitCode = 1;
         } else if (shot.atFrame < 0) {
             if (!drewLast) renderer.RenderFrame(&scene);
             drewLast = true;
